The Async tests state rules for starting, polling and destroying a coroutine, but none for what happens when the Async that owns it is moved. Please cover that. A move made while the coroutine is suspended must keep its place and its pending leaf. Assigning a new Async over an old one must release the old one's parameters at once. Polling an Async that has been moved from must be fatal with its own message. Callers pass these objects around, so a mistake here would leak a frame or lose progress unnoticed. The file's opening description should mention these rules too.

The opening comment of this test file is effectively its list of promises. It says the frame lives until the Async is destroyed, and it names three fatal cases: polling after completion, re-entrant polling and an escaping exception. Moving is absent from that list, although an Async is a move-only owner of a coroutine frame. The class handles moves explicitly: its move constructor and move assignment take the handle from the source, and poll stops with "Async polled after it was moved from" when the handle is empty. Those rules deserve the same treatment as the ones already listed.

The most interesting case is a move in the middle of a wait. A suspended coroutine has a stored leaf, and that record lives in the promise, not in the Async object. A move should therefore change the owner and nothing else. If someone later moved part of that state into the Async object and forgot to transfer it, a move before the first poll would probably still look fine, because no leaf is stored yet. So the test has to poll once, move, and then poll again through the new owner.

I reuse add with two gates for this, since it gives me both a trace and poll counts. After the first poll, first has been polled once and the trace holds "start". After the move, a poll through moved should leave the trace equal to {"start"} and bring first.state->polls to 2. A count of 2 shows that the stored leaf is what gets polled, and the unchanged trace shows that the body neither restarts nor resumes early.

Then I open both gates and poll once more. Each gate answers 7, so the value should be 14, with moved reporting that it is finished. Opening second before it has ever been polled is safe, because its stored waker is still empty and waking an empty waker does nothing. I also check that sum does not report itself finished. An Async that has given up its coroutine has completed nothing, and a caller that uses is_finished to decide whether to collect a result should not be misled.

Move assignment needs a separate test, because it has an extra duty: the frame already held by the target must go away. I count owners of a shared_ptr held in a coroutine parameter. With replaced holding 3 and kept holding 4, assigning the second Async over the first should leave replaced.use_count() at 1 and kept.use_count() at 2. If the assignment only overwrote the handle, replaced would stay at 2, and nothing would ever free that frame. The present checks would not reveal such a leak, since none of them assigns over a live Async.

In the same test I poll after the assignment and expect 4, which shows that the target now runs the new coroutine and not the old one. The last check comes after the scope closes, where kept.use_count() should drop to 1. That rules out the opposite mistake, in which the new frame is adopted but not released with its new owner.

The fatal case sits beside the test for polling after completion, because the two are easy to confuse: both are misuse of an Async that has nothing left to give. Matching the full text "Async polled after it was moved from" keeps them apart, whereas accepting any death would also accept a crash on an empty handle. Afterwards I poll taken in the parent process and expect it to be ready. EXPECT_DEATH runs its statement in a child process, so the parent's objects are unaffected, and the check shows that the move left the new owner usable.

I considered a dedicated move-only leaf or a new helper coroutine, but the existing ones already expose everything these cases observe, so new scaffolding would only add reading. The remaining work is small: std::move calls for a direct include of <utility>, and the opening comment has to name replacement, moving and the additional fatal case so that it still describes what the file checks. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Drives Async coroutines by hand with a counting waker and Gate leaves. It checks that a body
  * starts only on its first poll and that a pending poll re-polls just the leaf it is suspended on.
  * It also checks that nested and boxed awaits reach the innermost leaf, and that the frame lives
- * until the Async is destroyed. Polling after completion, re-entrant polling and an escaping
- * exception must each be fatal.
+ * until the Async is destroyed or assigned over. Moving a suspended Async must keep its place and
+ * its stored leaf. Polling after completion, polling a moved-from Async, re-entrant polling and an
+ * escaping exception must each be fatal.
  */
 #include "futures/async.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit/counting_waker.hpp"
@@ -87,6 +89,27 @@
   EXPECT_TRUE(sum.is_finished());
 }
 
+TEST(AsyncTest, MovingASuspendedAsyncKeepsItsPlaceAndItsLeaf) {
+  Gate first, second;
+  std::vector<std::string> trace;
+  testkit::CountingWaker waker;
+  Async<int> sum = add(first, second, &trace);
+  EXPECT_TRUE(sum.poll(waker.waker()).is_pending());
+
+  // The stored leaf belongs to the frame, so the new owner re-polls it and does not restart the
+  // body.
+  Async<int> moved = std::move(sum);
+  EXPECT_TRUE(moved.poll(waker.waker()).is_pending());
+  EXPECT_EQ(first.state->polls, 2);
+  EXPECT_EQ(trace, std::vector<std::string>{"start"});
+
+  first.open();
+  second.open();
+  EXPECT_EQ(moved.poll(waker.waker()).value(), 14);
+  EXPECT_TRUE(moved.is_finished());
+  EXPECT_FALSE(sum.is_finished());  // it owns no coroutine any more
+}
+
 Async<int> inner(Gate gate) { co_return co_await gate * 2; }
 
 // Both inner calls get copies sharing one Gate state, so once it opens each gives 7 * 2 = 14, for
@@ -139,6 +162,21 @@
   EXPECT_EQ(alive.use_count(), 1);
 }
 
+TEST(AsyncTest, MoveAssignmentDestroysTheReplacedFrame) {
+  auto replaced = std::make_shared<int>(3);
+  auto kept = std::make_shared<int>(4);
+  testkit::CountingWaker waker;
+  {
+    Async<int> future = hold(Witness{replaced});
+    future = hold(Witness{kept});
+    // The old frame goes at the assignment, not at the end of the scope.
+    EXPECT_EQ(replaced.use_count(), 1);
+    EXPECT_EQ(kept.use_count(), 2);
+    EXPECT_EQ(future.poll(waker.waker()).value(), 4);
+  }
+  EXPECT_EQ(kept.use_count(), 1);
+}
+
 Async<futures::Unit> nothing() { co_return {}; }
 
 TEST(AsyncDeathTest, PollingAfterCompletionIsFatal) {
@@ -146,6 +184,14 @@
   Async<futures::Unit> future = nothing();
   ASSERT_TRUE(future.poll(waker.waker()).is_ready());
   EXPECT_DEATH(future.poll(waker.waker()), "Async polled after completion");
+}
+
+TEST(AsyncDeathTest, PollingAMovedFromAsyncIsFatal) {
+  testkit::CountingWaker waker;
+  Async<futures::Unit> future = nothing();
+  Async<futures::Unit> taken = std::move(future);
+  EXPECT_DEATH(future.poll(waker.waker()), "Async polled after it was moved from");
+  EXPECT_TRUE(taken.poll(waker.waker()).is_ready());
 }
 
 // A leaf that polls the coroutine that is polling it.
